The registration dialog tells the user only whether a type opens with this program. An unchecked box does not say which program opens the type now, and a checked box does not say what unchecking would lead to, so the user has to decide blind. Pointing at a box, or reaching it with a screen reader, should give the type's present open command and, for a registered type, what unchecking returns to. After a click, that information should match what the registry then holds. Labels, check marks and layout stay as they are.

Today FillBoxes reduces everything the registry knows about a type to one bit. It calls setChecked with the result of IsRegistered, which says whether the type's open command contains this program's file name. The command itself is never shown. An unchecked box therefore looks the same whether another viewer is set, no program is set, or the command key cannot be opened at all.

The checked state has a similar gap. SetRegistration remembers the command it replaces and writes it back when the box is unchecked, and without a remembered command the type falls back to the system's default. Those are two quite different outcomes for the user, yet nothing on the box tells them apart before the click, and each click is written at once.

Everything needed is already readable. CommandKeyPath gives the key under ClassesRoot whose default value is the open command. The settings key under CurrentUser holds the remembered command in a value named after the ProgID. ReadStringValue turns either one into UTF-8 and returns an empty string when the value is missing or malformed. So I only need to read these two values and phrase them; the registration rules stay untouched.

I considered putting the command into the check box label, but the label is the type name, and existing checks compare it exactly. A long path there would also widen the two-column arrangement. Extra labels in the grid would mix with the cells that Arrange assigns to the boxes. A tool tip together with an accessible description adds the information without touching either the text or the layout.

The phrasing can live in small functions in an unnamed namespace, because they need only the registry, the ProgID and the file name. The class then needs no new member, and its interface stays as callers know it. TypeNotes decides what to say, and ShowNotes puts it on the box, so that FillBoxes and Clicked share exactly the same wording.

TypeNotes distinguishes four situations. If the command key does not open, it says that the type cannot be registered at present. If the command reads as empty, it says that no program is known to open the type; I choose "known" because an unreadable value also comes back empty. Otherwise it shows the command. If IsRegistered also holds, it adds a second note about unchecking. Asking IsRegistered instead of repeating its substring test keeps the note and the check mark on one definition.

Both keys are opened with OpenExisting. Showing a note must not create the settings key as a side effect, and a missing settings key simply means that nothing is remembered. RememberedCommand returns an empty string for that case, for a missing value and for a remembered empty command. Merging them is right here, since writing back the empty command and deleting the value both leave the system's default in force.

Take the JPEG box with the program at /home/u/.local/bin/viewer and the open command "/opt/tools/imgview %1". The command does not contain "viewer", so today the box is unchecked and says nothing more. With the notes, the box is still unchecked, but its description reads "Opens with: /opt/tools/imgview". The trailing " %1" is dropped because it is a placeholder for the file and means nothing to the user.

If the user then checks that box and the write succeeds, the command becomes "/home/u/.local/bin/viewer %1" and the old command is remembered. Today the only visible result is the mark. With the notes, the description has two lines: "Opens with: /home/u/.local/bin/viewer" and "Unchecking brings back: /opt/tools/imgview". Had there been no earlier command, the second line would say that unchecking leaves the type to the system's default.

That placeholder also affects how I build the strings. Open commands normally contain "%1", which is exactly the marker that QString::arg replaces, so a chained arg call could insert one command into the middle of another. Plain concatenation avoids this. I strip the placeholder only when the command ends with it; a command with "%1" elsewhere or in quotes is shown in full, because guessing at its structure could misrepresent it.

Tool tips need care as well, since Qt guesses whether their text is rich text. A command may contain characters such as "<" or "&", and a long path should be able to wrap at its spaces. I therefore make the tool tip explicit rich text, with one paragraph per note, and pass each note through toHtmlEscaped. The accessible description gets the same notes as plain text joined by a newline, so that a screen reader does not have to deal with markup.

Clicked has to refresh the note too, or the box would keep describing the command from before the click. Failures inside SetRegistration are silent, so I read the registry again afterwards and do not derive the text from the checked argument. If a write does not take effect, the note still names the program that really opens the type. I leave the check mark as the click set it, because changing when marks are refreshed is a separate decision. Only the clicked box is updated, since each type has its own command and its own remembered value.

A null registry is already tolerated: FillBoxes unchecks every box and Clicked returns early. ShowNotes follows that and leaves both texts empty, since there is nothing to describe. Relayout already calls FillBoxes, so a screen change refreshes the notes together with the marks. In Start, programReady runs before FillBoxes, and the notes depend on that order as much as the marks do, so the comment there should mention both. The cost is a few more key reads per fill for five types, which should be acceptable in a dialog opened on demand.

Tests should cover an unchecked type with another command, a registered type with a remembered command, a registered type without one, an empty command and a missing command key. A click should be followed by a check of the new description, and a second click should bring the first description back. One case should use a command containing "<" and "&", to confirm that the tool tip is escaped while the accessible description is not. The existing expectations on text, marks and grid positions should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the modal registration dialog and its two entry points. The constructor creates one check
  * box per kRegistrationTypes entry, sends each click straight to SetRegistration, and lets a
  * ScreenWatcher drive Relayout. Start has to run before exec, because it may move the executable
- * and change programPath_. Only after that does it fill the labels and check marks, since
- * IsRegistered matches on that path's file name. boxes_ and kRegistrationTypes share indices, and
- * Box, Arrange and FillBoxes rely on that.
+ * and change programPath_. Only after that does it fill the labels, check marks and notes, since
+ * IsRegistered matches on that path's file name. A box's note (its tool tip and accessible
+ * description) names the type's present open command and, for a registered type, what unchecking
+ * returns to; it is read from the registry on every fill and again after a click. boxes_ and
+ * kRegistrationTypes share indices, and Box, Arrange and FillBoxes rely on that.
  */
 #include "dialogs/register_dialog.h"
 
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/program_location.h"
@@ -25,8 +31,78 @@
 #include "platform/qt/services/qt_message_service.h"
 #include "platform/registry/hive_router.h"
 #include "platform/registry/registry_location.h"
+#include "settings/settings_key.h"
 
 namespace ridgeview::dialogs {
+
+namespace {
+
+// What the notes say. A command is appended to its text and never put in with QString::arg,
+// because open commands carry a "%1" of their own.
+constexpr char kNoteNoKey[] = "This type cannot be registered at present.";
+constexpr char kNoteNoProgram[] = "No program is known to open this type.";
+constexpr char kNoteOpensWith[] = "Opens with: ";
+constexpr char kNoteBringsBack[] = "Unchecking brings back: ";
+constexpr char kNoteSystemDefault[] = "Unchecking leaves this type to the system's default.";
+
+// Stands for the file at the end of an open command.
+constexpr std::string_view kFilePlaceholder = " %1";
+
+// An open command as the user reads it: without the file placeholder at its end.
+QString ShownCommand(std::string_view command) {
+  if (command.ends_with(kFilePlaceholder)) command.remove_suffix(kFilePlaceholder.size());
+  return QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+}
+
+// The command that unchecking writes back. Empty when none is remembered or the remembered one
+// is empty: either way the system's default takes over.
+std::string RememberedCommand(platform::Registry& registry, std::string_view progId) {
+  // Only looked up, so a missing settings key is not created here.
+  const platform::KeyHandle key =
+      registry.OpenKey(platform::Hive::CurrentUser, settings::kSettingsKeyPath,
+                       platform::KeyDisposition::OpenExisting);
+  return key ? ReadStringValue(*key, progId) : std::string();
+}
+
+// The notes on one type, in reading order: what opens it now and, when that is this program,
+// what unchecking returns to.
+QStringList TypeNotes(platform::Registry& registry, std::string_view progId,
+                      std::string_view fileName) {
+  const platform::KeyHandle key =
+      registry.OpenKey(platform::Hive::ClassesRoot, CommandKeyPath(progId),
+                       platform::KeyDisposition::OpenExisting);
+  if (!key) return {QString::fromLatin1(kNoteNoKey)};
+  const std::string command = ReadStringValue(*key, "");
+  if (command.empty()) return {QString::fromLatin1(kNoteNoProgram)};
+
+  QStringList notes;
+  notes.append(QString::fromLatin1(kNoteOpensWith) + ShownCommand(command));
+  if (!IsRegistered(registry, progId, fileName)) return notes;
+  const std::string remembered = RememberedCommand(registry, progId);
+  if (remembered.empty()) {
+    notes.append(QString::fromLatin1(kNoteSystemDefault));
+  } else {
+    notes.append(QString::fromLatin1(kNoteBringsBack) + ShownCommand(remembered));
+  }
+  return notes;
+}
+
+// Puts the type's notes on its box; without a registry the box has none.
+void ShowNotes(QCheckBox& box, platform::Registry* registry, std::string_view progId,
+               std::string_view fileName) {
+  QStringList notes;
+  if (registry != nullptr) notes = TypeNotes(*registry, progId, fileName);
+  // Explicit rich text lets a long tool tip wrap; the commands are escaped, as they may hold
+  // any character. The accessible description stays plain text.
+  QString toolTip;
+  for (const QString& note : notes) {
+    toolTip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  box.setToolTip(toolTip);
+  box.setAccessibleDescription(notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // programPath_ copies from context_ rather than from the moved-from parameter; this works only
 // because context_ is declared before programPath_, and members are initialised in declaration
@@ -79,7 +155,7 @@
   }
   if (cancelled) return false;
   // Runs before FillBoxes, so a callback that repoints the registry's backing at the new path is
-  // in effect when the check marks are read.
+  // in effect when the check marks and notes are read.
   if (context_.programReady) context_.programReady(programPath_);
   FillBoxes();
   // The constructor already laid out one column, so only a landscape screen needs another
@@ -137,6 +213,7 @@
     boxes_[i]->setText(label);
     boxes_[i]->setChecked(context_.registry != nullptr &&
                           IsRegistered(*context_.registry, type.progId, fileName));
+    ShowNotes(*boxes_[i], context_.registry, type.progId, fileName);
   }
 }
 
@@ -146,6 +223,11 @@
   // current, possibly moved, program path.
   if (type == nullptr || context_.registry == nullptr) return;
   SetRegistration(*context_.registry, type->progId, checked, programPath_);
+  // Failures are silent, so the note is read back from the registry and not derived from
+  // `checked`.
+  if (QCheckBox* box = Box(id)) {
+    ShowNotes(*box, context_.registry, type->progId, FileNameOf(programPath_));
+  }
 }
 
 int RunRegisterDialog(QWidget* owner, RegisterContext context) {
